Make the build fail when the table of order rules is inconsistent. Today a refusing rule placed after a weaker one, or an order rule that is missing or entered twice, still compiles, and orders are then judged wrongly without any sign of it.

FindRefusal walks kRules and breaks at the first entry whose Strength is not EStrength::Refuse. That is correct only while every refusing rule stands ahead of the others, and nothing but the comments above the table and beside the break says so. Suppose someone appends a Refuse entry after PositionAfter, which is a Warn entry. The code compiles, FindRefusal leaves the loop at an earlier Warn or Block entry, and the new rule never refuses anything. OrderActionService relies on FindRefusal, so such an order would probably get past that step.

The second weakness is completeness. ERule lists the rules about an order first, and then RowKnown and AnotherBatch, which belong to the confirmation alone. If the StalePrice entry is lost in a merge, or a new enumerator gets no entry, that rule is simply not judged. An entry that is pasted twice would probably produce the same finding twice for one order.

I want both conditions checked at compile time, directly below the table. Letting FindRefusal skip the other entries with continue would cure the misplaced refusal, but it would let refusing rules stand behind rules that may rely on them, and it would do nothing about missing entries. std::is_partitioned on Strength states the first condition exactly. For the second, I count the entries for each enumerator before RowKnown and require exactly one, then compare the table size with that number, so an entry for AnotherBatch fails too. I do not require the table to follow the order of the enum, because reordering the warnings is a legitimate change to what a trader reads first.

With the appended Refuse entry, is_partitioned yields false and the build stops with a message about the order. Without the StalePrice entry, its count is 0 instead of 1 and the build stops as well. The present table has to satisfy both conditions, and then no finding changes at run time. A runtime test has nothing new to pin down; misplacing or removing an entry locally is enough to see each assertion fail. The check does depend on RowKnown staying the first enumerator after the order rules, so a comment should say that.

@@ -281,6 +281,23 @@
     TRule{ERule::PositionAfter, EStrength::Warn, PositionAfter},
 };
 
+static_assert(std::is_partitioned(kRules.begin(), kRules.end(),
+                                  [](const TRule& Each) { return Each.Strength == EStrength::Refuse; }),
+              "every Refuse rule must stand before the others");
+
+// The rules about an order are those before RowKnown in ERule; from there on they are of the confirmation alone.
+constexpr bool EachOrderRuleOnce() {
+    constexpr int kOrderRules = static_cast<int>(ERule::RowKnown);
+    for (int Rule = 0; Rule < kOrderRules; ++Rule) {
+        const auto Entries = std::count_if(kRules.begin(), kRules.end(), [&](const TRule& Each) {
+            return static_cast<int>(Each.Rule) == Rule;
+        });
+        if (Entries != 1) return false;
+    }
+    return static_cast<int>(kRules.size()) == kOrderRules;
+}
+static_assert(EachOrderRuleOnce(), "every rule about an order must stand in the table once, and no other rule");
+
 }  // namespace
 
 const char* FlagKey(int TOrderTicket::*Flag, int Value) {
@@ -290,7 +307,7 @@
 
 std::optional<TFinding> FindRefusal(const TOrderCase& Case) {
     for (const auto& Rule : kRules) {
-        if (Rule.Strength != EStrength::Refuse) break;  // they come first: the others may rely on them
+        if (Rule.Strength != EStrength::Refuse) break;  // they come first, as asserted: the others may rely on them
         if (auto Reason = Rule.Judge(Case)) return TFinding{Rule.Rule, Rule.Strength, *std::move(Reason)};
     }
     return {};
